When a check of a picture file fails, the test output does not say what is wrong with the file. A bitmap that is missing, carries the wrong signature, is compressed or is cut short gives the same bare "false", and the PNG and JPEG checks are just as silent. Whoever breaks a picture has to open it in a hex viewer. A failed picture check should name the file and state the reason it was refused. Which files pass must stay the same, and the reasons should have tests of their own.

The picture checks rest on three small helpers. `bmp_header` takes a path, reads the file and returns either the width, height and bit depth or `std::nullopt`. `is_png` and `is_jpeg` compare the first 8 or 3 bytes with a signature and return a plain `bool`. They judge the files correctly, but they discard the reason as soon as they have found it.

For bitmaps, one condition joins three faults with `||`: fewer than 54 bytes, a first pair of bytes other than "BM", and a nonzero compression field at offset 30. A fourth fault, pixel data that ends too early, returns the same `std::nullopt` a few lines further on. `expect_bmp` can then only assert `header.has_value()` and append the path, so the four causes look identical in the output. The loop over the button files has the same problem, and it appends only the short name.

These causes need different remedies. A missing file probably points to a checkout or a path, a wrong signature to a file saved under the wrong extension, and a compressed bitmap to an export setting. A file that is cut short suggests a damaged copy. The helper already knows which case it met, so the test can simply report it.

I keep `bmp_header` returning an optional, because `expect_bmp` needs the header to compare its measures. What I add is an output string, `fault`, which holds the reason on refusal and is empty on success. Throwing an exception with a message is the other obvious route, but a refused picture is an ordinary result here, and each caller would then need a catch block to turn it back into a test failure.

I also change the parameter of `bmp_header` from a path to the bytes themselves, with the callers doing `read_file(path)`. The reasons deserve tests, and broken bitmaps are easiest to build in memory. With a path parameter I would have to store damaged pictures in the tree or write temporary files, and both are more work than a string of 78 bytes. The helper lives in an anonymous namespace, so no other file can depend on its signature.

The signature comparison is common to all three formats, so it goes into one function, `signature_fault`. It reports a missing or empty file, returns an empty string when the bytes begin with the signature, and otherwise shows the bytes found and the bytes expected in hexadecimal. Hexadecimal is the right form because the PNG signature contains 0x89, a carriage return and 0x1A, which would garble a terminal if printed raw.

`read_file` gives an empty string both for a file that cannot be opened and for one with no content. I leave it alone and word the reason as "missing or empty file", which is true in both cases. Telling the two apart would mean changing what `read_file` returns, and for someone repairing a picture the next step is the same.

In `bmp_header` the signature is now examined before the length. This cannot change which files pass, since a file must satisfy both conditions either way. It does improve the message: a short text file saved as a bitmap is described by its wrong first bytes, not by its size. A file that does begin with "BM" but has fewer than 54 bytes gets the message about its headers, and that check still comes before any `le` call, so no header field is read past the end of the string.

For `is_png` and `is_jpeg` I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The existing assertions on `spuria.jpg`, `mela.jpg` and `libro.png` therefore need no change to gain the path and the reason. A new `is_bmp` does the same for the button files, whose measures are not checked. All three share `no_fault`, which turns an empty reason into success and anything else into a failure of the form path, colon, reason.

Take a 24-bit bitmap 3 pixels wide and 2 high. A row has 72 bits, and `((72 + 31) / 32) * 4` gives 12 bytes, so the pixels take 24 bytes and, with pixel data starting at offset 54, the whole file takes 78. If the last byte is lost, the present code compares 77 with 78 and returns `std::nullopt`, and the output shows a false `has_value()` and the path. With the change the output also says "pixel data cut short: 77 bytes of 78".

A second example is a PNG saved under a JPEG name. Today `is_jpeg` compares the first three bytes, finds a difference and yields `false`, and the assertion prints only its own expression. With the change the message gives the path followed by "begins with 89 50 4E, not FF D8 FF". Anyone who knows the PNG signature sees at once that the picture is sound and only its name is wrong.

The new tests should pin down both directions. A whole bitmap must be accepted with its measures and an empty reason, and this has to hold for a negative height too, since `bmp_header` reports the height without its sign. I store -2 as the bytes FE FF FF FF and expect a height of 2. The chosen width also exercises the row padding, because 9 bytes of pixels are filled up to 12.

For refusals, each reason gets one input made from the same small bitmap: no bytes at all, the first 53 bytes, a changed first letter, a compression field of 1, and a missing last byte. I compare the full text, because the wording is the purpose of the change and a partial match would let the byte counts go wrong unnoticed. One more case asks `is_jpeg` for a path under `/nonexistent` and expects that path in the message.

No condition on a real picture is loosened. The 54-byte minimum, the "BM" signature, the zero compression field and the arithmetic for the required size remain as they are, and `expect_bmp` still compares width, height and bit depth. The required size merely gets a name, `needed`, because it is now used both in the comparison and in the message. A picture that passes today passes afterwards, and one that fails today still fails, but with an explanation.

@@ -31,35 +31,79 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes in hexadecimal, a blank between them ("42 4D").
+std::string hex_text(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Why a file of these bytes does not begin with the signature; "" when it does.
+std::string signature_fault(const std::string& bytes, const std::string& signature) {
+    if (bytes.empty()) return "missing or empty file";
+    if (bytes.compare(0, signature.size(), signature) == 0) return "";
+    return "begins with " + hex_text(bytes.substr(0, signature.size())) + ", not " + hex_text(signature);
+}
+
 std::uint32_t le(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
 }
 
-// The header of an uncompressed Windows bitmap, or nothing when the file is not one.
-std::optional<BmpHeader> bmp_header(const std::string& path) {
-    const std::string bytes = read_file(path);
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || le(bytes, 30, 4) != 0) return std::nullopt;
+// The header of an uncompressed Windows bitmap, or nothing when the bytes are not one. `fault`
+// then says why; it is "" for a bitmap that is accepted.
+std::optional<BmpHeader> bmp_header(const std::string& bytes, std::string& fault) {
+    fault = signature_fault(bytes, "BM");
+    if (fault.empty() && bytes.size() < 54)
+        fault = std::to_string(bytes.size()) + " bytes, too few for the headers";
+    if (fault.empty() && le(bytes, 30, 4) != 0)
+        fault = "compression " + std::to_string(le(bytes, 30, 4)) + ", not 0";
+    if (!fault.empty()) return std::nullopt;
     const int width = static_cast<std::int32_t>(le(bytes, 18, 4));
     const int height = static_cast<std::int32_t>(le(bytes, 22, 4));
     const int bits = static_cast<int>(le(bytes, 28, 2));
     const std::size_t row = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    if (bytes.size() < le(bytes, 10, 4) + row * static_cast<std::size_t>(height < 0 ? -height : height))
-        return std::nullopt;  // truncated pixel data
+    const std::size_t needed = le(bytes, 10, 4) + row * static_cast<std::size_t>(height < 0 ? -height : height);
+    if (bytes.size() < needed) {
+        fault = "pixel data cut short: " + std::to_string(bytes.size()) + " bytes of " + std::to_string(needed);
+        return std::nullopt;
+    }
     return BmpHeader{width, height < 0 ? -height : height, bits};
 }
 
 void expect_bmp(const std::string& path, int width, int height, int bits) {
-    auto header = bmp_header(path);
-    ASSERT_TRUE(header.has_value()) << path;
+    std::string fault;
+    auto header = bmp_header(read_file(path), fault);
+    ASSERT_TRUE(header.has_value()) << path << ": " << fault;
     EXPECT_EQ(header->width, width) << path;
     EXPECT_EQ(header->height, height) << path;
     EXPECT_EQ(header->bits, bits) << path;
 }
 
-bool is_png(const std::string& path) { return read_file(path).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
-bool is_jpeg(const std::string& path) { return read_file(path).compare(0, 3, "\xFF\xD8\xFF") == 0; }
+// Success when `fault` is ""; else a failure that names the file and the fault.
+testing::AssertionResult no_fault(const std::string& path, const std::string& fault) {
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << fault;
+}
+
+testing::AssertionResult is_bmp(const std::string& path) {
+    std::string fault;
+    bmp_header(read_file(path), fault);
+    return no_fault(path, fault);
+}
+testing::AssertionResult is_png(const std::string& path) {
+    return no_fault(path, signature_fault(read_file(path), "\x89PNG\r\n\x1a\n"));
+}
+testing::AssertionResult is_jpeg(const std::string& path) {
+    return no_fault(path, signature_fault(read_file(path), "\xFF\xD8\xFF"));
+}
 
 const std::string kResources = kSource + "/resources/bitmaps/";
 
@@ -86,13 +130,59 @@
     EXPECT_EQ(resource_dir("/nonexistent"), kSource + "/resources/bitmaps");
 }
 
+// A 24-bit bitmap 3 pixels wide and 2 high, each row's 9 bytes filled up to 12: 54 + 24 bytes.
+std::string small_bmp() {
+    std::string bytes(78, '\0');
+    bytes.replace(0, 2, "BM");
+    bytes[10] = 54;  // where the pixel data begins
+    bytes[18] = 3;
+    bytes[22] = 2;
+    bytes[28] = 24;
+    return bytes;
+}
+
+TEST(PictureChecks, AWholeBitmapIsReadWhicheverWayItsRowsRun) {
+    std::string top_down = small_bmp();
+    top_down.replace(22, 4, "\xFE\xFF\xFF\xFF");  // height -2
+    for (const std::string& bytes : {small_bmp(), top_down}) {
+        std::string fault;
+        const auto header = bmp_header(bytes, fault);
+        ASSERT_TRUE(header.has_value()) << fault;
+        EXPECT_EQ(header->width, 3);
+        EXPECT_EQ(header->height, 2);
+        EXPECT_EQ(header->bits, 24);
+        EXPECT_EQ(fault, "");
+    }
+}
+
+TEST(PictureChecks, ARefusedPictureSaysWhy) {
+    const auto fault_of = [](const std::string& bytes) {
+        std::string fault;
+        EXPECT_FALSE(bmp_header(bytes, fault).has_value());
+        return fault;
+    };
+    std::string other = small_bmp();
+    other[0] = 'X';
+    std::string packed = small_bmp();
+    packed[30] = 1;
+    EXPECT_EQ(fault_of(""), "missing or empty file");
+    EXPECT_EQ(fault_of(small_bmp().substr(0, 53)), "53 bytes, too few for the headers");
+    EXPECT_EQ(fault_of(other), "begins with 58 4D, not 42 4D");
+    EXPECT_EQ(fault_of(packed), "compression 1, not 0");
+    EXPECT_EQ(fault_of(small_bmp().substr(0, 77)), "pixel data cut short: 77 bytes of 78");
+    EXPECT_EQ(signature_fault("\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF"), "begins with 89 50 4E, not FF D8 FF");
+    const testing::AssertionResult missing = is_jpeg("/nonexistent/spuria.jpg");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "/nonexistent/spuria.jpg: missing or empty file");
+}
+
 TEST(ProgramFolder, HoldsThePicturesThatCommandsAndLookupsName) {
     const std::string program = kSource + "/program/";
     expect_bmp(program + "start.bmp", 218, 154, 24);
     // The ready-made button palette builds its buttons from these files.
     for (const char* name : {"avanti1", "avanti2", "indietro1", "indietro2", "uscita7", "uscita8", "generici10",
                              "generici11", "suono01", "suono02", "suono03", "suono04", "suono05", "suono06"})
-        EXPECT_TRUE(bmp_header(program + "pulsanti/" + name + ".bmp").has_value()) << name;
+        EXPECT_TRUE(is_bmp(program + "pulsanti/" + name + ".bmp"));
     EXPECT_TRUE(is_jpeg(program + "spuria.jpg"));
     EXPECT_TRUE(is_jpeg(program + "clipart/mela.jpg"));
     EXPECT_TRUE(is_png(program + "clipart/libro.png"));
